When an editable comment box runs into its character limit, the only sign is a beep. Someone with the sound off sees keys do nothing, and a long paste loses its end with no word about it. Please have the box also say briefly, next to the text cursor, why a key was refused, or how many characters of a paste went in and how many there were, naming the limit in both cases. The cursor should be scrolled into view for this. The beep, what the box accepts, and its own tool tip should stay as they are.

The limit itself works today. In `keyPressEvent`, a key that would add text to an editable box is compared with `room()`, and if `room() < typed.size()` the handler beeps and returns. In `insertFromMimeData`, a text longer than `fits` gets a beep, and then `text.left(fits)` goes in. In both cases `QApplication::beep()` is the whole explanation. If the sound is muted, a refused key looks like a broken keyboard.

The paste is the worse of the two. A refused key loses one character that the user is looking at, while a shortened paste looks successful: text appears, and its missing end may be far below what the box shows. The user can then save a comment that lacks its last sentences. So the paste needs more than a general remark about the limit. It should give both counts, how many characters went in and how many there were.

Two examples show the difference, with the limit of 32000 characters that the program sets for a comment box. Say the box holds 32000 characters, nothing is selected and the user types `a`. `room()` is 0 and `typed.size()` is 1, so today there is a beep and nothing else. With the change there is the same beep, the text is still untouched, and a note reads "This does not fit: this box holds at most 32,000 characters." in an English locale. Now say the box holds 31990 characters and the user pastes 25. `fits` is 10, so 10 characters go in, today and afterwards, but now the note reads "Only the first 10 of 25 characters were inserted: this box holds at most 32,000."

For the display I use `QToolTip::showText`, called directly with a position and a text. The obvious alternative is to set the widget's own tool tip with `setToolTip`, but that property already has a job: it tells the user about a stored text that is too long for the box, and tests compare it with `cutNote`. Overwriting it would mix a passing event with a lasting state, and something would have to restore it later. A message box would be too heavy, because it would interrupt someone who is holding down a key. A pop-up note leaves the property alone and goes away without a click.

The position needs some care. `cursorRect()` is in viewport coordinates, so I map its bottom left corner through `viewport()->mapToGlobal` rather than through the box itself, which would be off by the frame. The cursor can also be scrolled out of sight, for example when the user has moved the view with the wheel and then types into a full box. The note would then appear somewhere unrelated, so I call `ensureCursorVisible()` first. After a shortened paste this also brings the end of the inserted part into view, which is where the user has to check what is missing.

The wording has two edge cases. A single key event can carry two `QChar` units, such as a letter with a combining mark, and it is refused even when one unit is still free. "This box is full" would be wrong there, so the text says that the input does not fit. The other case is a paste when `fits` is 0. "Only the first 0 of 25" reads badly, so `partNote` returns the same sentence as for a refused key.

Both refusals need the beep and the note, so one helper, `refuse`, does both. It beeps before anything else and returns early if the box is not visible, because a note has no sensible place on the screen then. A hidden box therefore still beeps as it does today. For the paste I call it after `insertText`, since the cursor only then stands at the end of what was taken. The beep moves to just after the insertion, which nobody should notice.

I give the note a fixed time of 5000 milliseconds. Qt's default is longer, and a note about one key should not hang around while the user deletes something to make room. I considered hiding it as soon as the text changes, but the shortened paste changes the text itself. Pasting twice over a selection could then hide the very note that the second paste is meant to show. A short fixed time avoids that interplay, and the sentence about the limit stays true in the meantime.

The helpers can be free functions in an unnamed namespace, because they need only public members: `maxLength()`, `isVisible()`, `cursorRect()`, `viewport()` and `ensureCursorVisible()`. The class declaration therefore stays as it is, and so do the callers that use `showText` and `keepLines`. Numbers go through `QLocale`, so that 32000 is grouped the way the user expects. The comment at the top of the file speaks of a beep alone, so it has to describe the note too.

A test should show the box, fill it to `CommentBox::maxLength()`, send a printable key, and check that the text is unchanged and that `QToolTip::text()` contains the limit as `QLocale` formats it. A second one should leave ten characters free, paste 25, and check that the text has exactly the maximum length and that the note contains both 10 and 25. Both should also check that the box's `toolTip()` is still empty, which pins down that the note and the lasting tool tip stay separate.

@@ -3,8 +3,9 @@
  * showText. A longer value is kept whole in m_shown, shown cut and made read-only, and its tool
  * tip and accessible description give both lengths. While the box is editable, keyPressEvent and
  * insertFromMimeData both ask room() how many more characters fit, and a selection counts as space
- * the input will replace. Typing past the limit is refused with a beep, and a paste keeps only the
- * part that fits.
+ * the input will replace. Typing past the limit is refused, and a paste keeps only the part that
+ * fits. Either way the box beeps, and a note at the text cursor says for a few seconds what did
+ * not fit and what the limit is.
  */
 #include "app/dialogs/ui/commentbox.h"
 #include "app/util/textlimits.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QToolTip>
 
 CommentBox::CommentBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -66,6 +68,44 @@
     return maxLength() - held + textCursor().selectedText().size();
 }
 
+namespace {
+
+// How long a note on refused input stays up, in milliseconds.
+constexpr int NoteTime = 5000;
+
+// What the box says of input of which nothing went in. It does not call the box full: a key that
+// types two QChars is refused with room for one.
+QString noRoomNote()
+{
+    return QStringLiteral("This does not fit: this box holds at most %1 characters.")
+        .arg(QLocale().toString(CommentBox::maxLength()));
+}
+
+// What the box says of a paste of which only the first part went in.
+QString partNote(qsizetype taken, qsizetype offered)
+{
+    if (taken == 0)
+        return noRoomNote();
+    return QStringLiteral("Only the first %1 of %2 characters were inserted: this box holds at most %3.")
+        .arg(QLocale().toString(qlonglong(taken)), QLocale().toString(qlonglong(offered)),
+             QLocale().toString(CommentBox::maxLength()));
+}
+
+// Beeps and shows the note below the text cursor. The note is a passing one: the box's own tool
+// tip, which tells of a cut text, stays as it is.
+void refuse(CommentBox* box, const QString& note)
+{
+    QApplication::beep();
+    if (!box->isVisible())
+        return;
+    // The cursor may be scrolled out of sight, and the note belongs beside it.
+    box->ensureCursorVisible();
+    const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(below, note, box, QRect(), NoteTime);
+}
+
+} // namespace
+
 void CommentBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -74,7 +114,7 @@
     const bool adds = !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Return
                                             || event->key() == Qt::Key_Enter);
     if (adds && !isReadOnly() && room() < typed.size()) {
-        QApplication::beep();
+        refuse(this, noRoomNote());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -88,7 +128,8 @@
     const qsizetype fits = std::max<qsizetype>(0, room());
     if (text.size() <= fits)
         return QPlainTextEdit::insertFromMimeData(source);
-    QApplication::beep();
     // What fits of a paste goes in, never megabytes.
     textCursor().insertText(text.left(fits));
+    // Only now does the cursor stand at the end of what went in, where the note is to show.
+    refuse(this, partNote(fits, text.size()));
 }
